Opening an already extracted file for reading fails with RAR_READ_ERROR when the process is out of descriptors, even while the folder cache holds descriptors it could give up. It should succeed whenever releasing those makes room, so that an intact file is not reported as unreadable.

OpenExtractedFile gets its folder from OpenFolder and then makes one plain openat call for the leaf. If that call fails, any errno except ELOOP becomes RAR_READ_ERROR. EMFILE and ENFILE therefore look like a damaged or missing file, although the folder cache may itself be holding many of the descriptors in use. OpenAt already deals with this for folders: it checks OutOfDescriptors, drops the cached handles and opens again. The extractor uses OpenExtractedFile to read back an entry it wrote earlier, so a full descriptor table can fail an entry whose source is intact.

Calling OpenAt for the leaf does not work, because it always passes kFolderFlags, and O_DIRECTORY refuses a regular file. Its signature is declared in the class, so I prefer not to add a flags parameter there. Copying the retry into OpenExtractedFile would also work, but the two copies could drift apart. I move the logic into a file-local helper, OpenWithRetry, which takes the cache and the flags. OpenAt keeps its signature and passes kFolderFlags, so opening folders behaves as before.

Take d/f.txt, a regular file, with the process at its limit and cached handles for d and a few other folders. At present openat returns -1 with EMFILE, which is not ELOOP, so the result is RAR_READ_ERROR. With the helper, the cache drops its handles, the second openat finds a free slot, and the result is RAR_SUCCESS once fstat confirms a regular file. A symbolic link at that name still fails with ELOOP on the first try, which OutOfDescriptors does not match, so it stays RAR_UNSAFE_ENTRY and the cache is left alone.

Dropping the handles must not close the folder being used. The local shared pointer folder keeps it open, so its descriptor number stays valid for the second call. This also means that if d is the only cached folder, nothing is freed, and the call still ends in RAR_READ_ERROR, as it does when the cache holds no handles. A test should extract files into several folders, use up the remaining descriptors, and expect OpenExtractedFile to return RAR_SUCCESS with a readable descriptor.

@@ -25,6 +25,17 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens name in parent; when the process is out of descriptors, once more after the cache gave its
+// own back.
+int OpenWithRetry(FolderCache& cache, int parent, const std::string& name, int flags) {
+  const int fd = ::openat(parent, name.c_str(), flags);
+  // A retry is worth it only when the cache has handles to give up. The callers hold parent by a
+  // shared pointer, so it stays open meanwhile.
+  if (fd >= 0 || !OutOfDescriptors(errno) || cache.Handles() == 0) return fd;
+  cache.DropHandles();
+  return ::openat(parent, name.c_str(), flags);
+}
 
 // Why a name could not be opened as a folder.
 int FolderError(int parent, const std::string& name) {
@@ -85,12 +96,7 @@
 }
 
 int Destination::OpenAt(int parent, const std::string& name) const {
-  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
-  // A retry is worth it only when the cache has handles to give up. In Walk, parent stays open
-  // meanwhile because a shared pointer holds it.
-  if (fd >= 0 || !OutOfDescriptors(errno) || cache_->Handles() == 0) return fd;
-  cache_->DropHandles();
-  return ::openat(parent, name.c_str(), kFolderFlags);
+  return OpenWithRetry(*cache_, parent, name, kFolderFlags);
 }
 
 int Destination::OpenChild(int parent, const std::string& name, bool create, UniqueFd& out, bool& created) const {
@@ -239,7 +245,7 @@
   if (const int rc = OpenFolder(path.Folders(), false, folder)) return rc;
   // O_NONBLOCK keeps a FIFO at this name from blocking the open until a writer comes; the fstat
   // check then refuses it.
-  out.Reset(::openat(folder->Get(), path.Leaf().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  out.Reset(OpenWithRetry(*cache_, folder->Get(), path.Leaf(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!out.Valid()) return errno == ELOOP ? RAR_UNSAFE_ENTRY : RAR_READ_ERROR;
   struct stat st {};
   if (::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return RAR_UNSAFE_ENTRY;
